The ProcessorPlayer tests do work that no check needs. Playing one block sets up new audio and MIDI storage each time and turns every player event into text, even though that text is only useful when an expectation fails. The tempo table test also throws away the processor the fixture has just prepared and builds another for its first row. Please cut this waste so the suite stays quick as more blocks and rows are added. Every check must stay as strict as it is, each row must still start from a fresh processor, and a failed event comparison must still read as sample:status,note.

The hot path in this fixture is `run`, because each test that wants to know what the player sends goes through it, and so does the preparation step that swallows the panic. Today each call constructs a `juce::AudioBuffer<float>` of 2 channels and 512 frames and a `juce::MidiBuffer`, plays one block and drops both. The audio storage is therefore allocated and freed once per block, although its size is the same in every call.

The second cost is per event. For each player event, `run` makes two `std::to_string` temporaries, a `juce::String` from `toHexString`, a conversion of that to `std::string`, and then the concatenations. The result is only compared for equality with a literal. The text helps a reader when a comparison fails, but a passing test builds it and never shows it.

The third cost is in the tempo table test, and it is probably the largest, since constructing and preparing a whole processor should outweigh a few small strings. Google Test calls `SetUp` before the test body, and the loop then calls `SetUp` again by hand at the top of every row, the first row included. The processor from the framework's call is replaced before anything uses it. A table of two rows would build three processors, and in general there is always one more than there are rows.

For the events I want a small value type, `BlockEvent`, that holds the sample, the status and the note as integers and has a defaulted `operator==`. The hosted code already uses `std::countr_zero`, so the build is on C++20 and a defaulted comparison is available. Comparing three integers is as strict as comparing the string made from them, because the text holds exactly those three values with separators between them.

The readable form moves into a `PrintTo` overload, which Google Test finds by argument-dependent lookup, even in the anonymous namespace. `LogWatch.h` already does the same for `juce::StringArray`, so this follows a convention of the tests. It writes the status with `std::hex` and returns to `std::dec` before the note. A failure then prints 0:80,60 as before, apart from the quotation marks that Google Test puts around strings.

Take the block after a file swap, where the player ends middle C at the first sample. Under the present lines `run` returns a vector with the string "0:80,60", and the test compares it with the same string. Under the new lines it returns one `BlockEvent` of 0, 0x80 and 60, and the test compares it with `{ 0, 0x80, 60 }`. A block without player events gives an empty vector in both versions, so the expectations that use `empty()` keep their meaning untouched.

The audio and MIDI buffers become members of the fixture, and reuse brings one obligation: nothing may leak from one block into the next. The processor reports that it produces MIDI, so events may still be in the MIDI buffer after a block, and feeding them back as input could change which notes it thinks are held. The audio buffer would likewise carry the last block's sound. I therefore clear both at the start of `run`. For the MIDI buffer, that matches the empty one each call gets today. For the audio it is slightly better than today, since `juce::AudioBuffer` does not zero its samples on construction, whereas a cleared one always starts silent.

I considered keeping the strings and only moving the buffers, but that would leave the per-event text in place for the sake of failures that should be rare. I also considered returning a reference to a member vector to save its allocation. Returning by value is safer, because a test may hold one block's events while it plays the next, and an empty vector allocates nothing anyway.

For the table test, one processor shared by all rows would be cheaper still, but each row relies on the settings and tempo starting over, and resetting them by hand could hide a value that leaks from one load to the next. A parameterised test would also avoid the extra processor, but it would change the test's name and the way it is filtered. The smallest correct step is to skip the manual `SetUp` when the row is the first one. That row then uses the processor the framework's call prepared through the same function, so its starting state is the same. With two rows, two processors are built instead of three. The comment there needs to say this, since it now describes only the later rows.

No new test case is needed, because the existing expectations already pin the outcome: the note-on in `startPlaying`, and the single note-off after a swap and after an unload. Each must state the same sample, status and note as before, only as numbers. I do not expect a dramatic gain from the block changes on their own, but they keep the helper cheap if a later test plays many blocks in a row.

@@ -35,6 +35,22 @@
     return writeMidiFile (home().getChildFile (name), { conductor, notes });
 }
 
+/** One of the player's events in a block. It holds plain numbers, so that playing a block builds
+    no text; PrintTo writes the text when an expectation fails. */
+struct BlockEvent
+{
+    int sample, status, note;
+
+    bool operator== (const BlockEvent&) const = default;
+};
+
+/** An event in a failed expectation, as "sample:status,note". The status is hexadecimal and the
+    note decimal: "0:80,60" is a note-off for middle C, note 60, at sample 0. */
+void PrintTo (const BlockEvent& event, std::ostream* out)
+{
+    *out << event.sample << ':' << std::hex << event.status << std::dec << ',' << event.note;
+}
+
 class ProcessorPlayer : public ::testing::Test
 {
 protected:
@@ -45,19 +61,17 @@
         run(); // the panic that every preparation raises
     }
 
-    /** The player's events of one block, as "sample:status,note". */
-    std::vector<std::string> run()
-    {
-        juce::AudioBuffer<float> audio (2, 512);
-        juce::MidiBuffer midi;
+    /** Plays one block, silent and without MIDI going in, and returns the player's events of it. */
+    std::vector<BlockEvent> run()
+    {
+        // The buffers are reused, so what the last block left in them must not go into this one.
+        audio.clear();
+        midi.clear();
         processor->processBlock (audio, midi);
-        std::vector<std::string> texts;
-        // The status is hexadecimal and the note decimal: "0:80,60" is a note-off for middle C,
-        // note 60, at sample 0.
+        std::vector<BlockEvent> events;
         for (const auto event : processor->filePlayback.getBlockEvents())
-            texts.push_back (std::to_string (event.samplePosition) + ":" + juce::String::toHexString (event.data[0]).toStdString()
-                             + "," + std::to_string (event.data[1]));
-        return texts;
+            events.push_back ({ event.samplePosition, event.data[0], event.data[1] });
+        return events;
     }
 
     bool load (const juce::File& file)
@@ -74,10 +88,14 @@
         // A failed ASSERT leaves only this method, not the test that called it.
         ASSERT_TRUE (load (file));
         processor->filePlayback.midiFilePlayer.setPlaying (true);
-        ASSERT_EQ (run(), (std::vector<std::string> { "0:90,60" }));
+        ASSERT_EQ (run(), (std::vector<BlockEvent> { { 0, 0x90, 60 } }));
     }
 
     std::unique_ptr<AudioPluginAudioProcessor> processor;
+
+    // The block that `run` plays, kept so that its storage is allocated once for a test.
+    juce::AudioBuffer<float> audio { 2, 512 };
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -98,8 +116,10 @@
 
     for (const auto& row : rows)
     {
-        // Called by hand for a new processor in each row, so settings and tempo start over.
-        SetUp();
+        // Called by hand for a new processor in each later row, so settings and tempo start over.
+        // The first row takes the one that the framework's own call has just prepared.
+        if (&row != &rows[0])
+            SetUp();
         processor->settings.playerSyncMetronomeTempo = row.sync;
         processor->metronome.bpm = row.sync ? 120.0 : row.metronomeBpm;
         const auto file = writeSong ("song.mid", row.fileBpm, 3, 2);
@@ -129,7 +149,7 @@
     EXPECT_EQ (player.transportChangeCount.load(), changes + 2) << "a pause and a new file";
     // The first block after the swap ends the old file's note, once; the new file does not start
     // by itself.
-    EXPECT_EQ (run(), (std::vector<std::string> { "0:80,60" }));
+    EXPECT_EQ (run(), (std::vector<BlockEvent> { { 0, 0x80, 60 } }));
     EXPECT_TRUE (run().empty());
     EXPECT_TRUE (processor->getSoundingNotes().isEmpty());
     EXPECT_TRUE (processor->settings.playerFile.endsWith ("second.mid"));
@@ -168,7 +188,7 @@
     EXPECT_FALSE (player.fileLoaded);
     EXPECT_EQ (player.barTimes, nullptr);
     EXPECT_TRUE (processor->settings.playerFile.isEmpty());
-    EXPECT_EQ (run(), (std::vector<std::string> { "0:80,60" }));
+    EXPECT_EQ (run(), (std::vector<BlockEvent> { { 0, 0x80, 60 } }));
 
     // nothing plays without a file, and the metronome no longer moves its speed
     player.setPlaying (true);
